Each translated key name chooses its own language: twelve entries in `key_name` test for English themselves, and `modifiers_caption` spells out a thirteenth test for Shift. `command_key_caption` and `session_slot_key_caption` also each find a binding and turn it into a caption in their own way. Keep a key's English and French texts together, with the choice between them made in one place, and have both caption functions share one search of the bindings. The captions users read, in either language, must stay exactly as they are, as must the compiler's warning for a key without a name.

The switch in `key_name` does two jobs at once. It says what a key is called, and it decides which language the reader wants. The function computes a local `en`, and then twelve cases, the four arrows and the run from `Key::Home` to `Key::Escape`, each repeat `en ? ... : ...`. Shift, in `modifiers_caption`, makes the same decision again with a full `lang == Lang::En` comparison, because `en` is local to the other function.

None of this gives a wrong result today. The cost is in upkeep: the rule that English is chosen for `Lang::En` and French otherwise is applied thirteen times. A swapped pair of operands in one entry would compile and would show the wrong language for that key alone. What I want in the switch is plain data, a key and its two texts, with the rule applied once outside it.

I introduce a small `KeyText` struct in an unnamed namespace, holding an English and a French view. Its member `in(lang)` picks one of them, with the same condition as today. The switch moves into `key_text(Key)`, which no longer takes a language, and `key_name` becomes `key_text(key).in(lang)`. Its signature stays as it is, which matters because the shortcuts help calls it directly.

Many keys read the same in both languages, such as `Key::Tab` or `Key::PageUp`. Writing their text twice would replace one repetition with another. So `KeyText` has a constructor that takes a single literal and uses it for both languages, and I leave it implicit on purpose. An entry like `return "Tab";` then keeps working unchanged, and so does the `return "";` after the switch. Only the entries with two different texts take the form `return {"Left", "Gauche"};`.

The nearest alternative is a helper that takes the language and both texts, called from each of those entries. It would shorten the condition, but every entry would still pass the language along, so the two jobs would stay mixed. The existing `tr` is no substitute either, because it reads the global interface language, while these functions receive `lang` as an argument and must honour it.

I also considered replacing the switch with an array indexed by the enumeration. That would lose what the comment above the function values: without a default label, the compiler can warn when a new `Key` has no name. An array would also tie each text to its position in the enum. I keep the switch, still without a default label, and its comment moves with it to `key_text`.

Lifetime needs a check because `key_name` returns a `std::string_view`. `key_text(key)` yields a temporary `KeyText`, and `in` returns one of its views by value. The temporary is destroyed at the end of the return statement, but the view points to the characters of a string literal, which have static storage. The result is therefore as safe to keep as it is now. I state this in the comment on the struct, so that nobody builds a `KeyText` from a temporary string later.

The second repetition is in the two functions that start from a command. `command_key_caption` stores the bindings in a vector, returns `std::nullopt` if it is empty, and otherwise captions `keys.front()`. `session_slot_key_caption` loops over the bindings of `Command::SessionSlot` and captions the first row whose `slot` matches. Both are the same search, the first suitable row and otherwise nothing, and they differ only in whether the slot matters.

I put that search in `binding_caption`, which takes an optional slot. With `std::nullopt` every row is suitable, so the first row wins, exactly like `front()`, and an empty list falls through to `std::nullopt`. With a slot, the row's number is compared as before. A predicate parameter would be more general, but there are just these two rules, so a template would add more than it saves. The order of rows still decides the caption, which the comment about `DeleteToTrash` relies on. The slot function passes `KeyJoin::Plus` explicitly, which is the default it gets from `key_caption` today.

Take `key_name(Key::Left, Lang::Fr)`. At present `en` is false, so the conditional yields "Gauche". Afterwards `key_text` returns the pair "Left" and "Gauche", and `in(Lang::Fr)` selects "Gauche". For `Key::Tab` in French, the present code returns "Tab" without looking at the language. The new code builds a `KeyText` whose two views both read "Tab", so the answer is again "Tab".

For the bindings, take slot 0 in French, whose key is Ctrl+Shift+1 according to the header. The present loop stops at the row with `slot` 0 and gives "Ctrl+Maj+1". The new search stops at the same row, and Shift becomes "Maj" through `KeyText("Shift", "Maj").in(lang)`. For slot 9, which lies beyond the nine slots, no row matches in either form and the result is `std::nullopt`. An existing test already expects that.

No caller has to change, since the public functions keep their parameters and results. The mistake most likely to slip in is a pair typed in the wrong order, so the most useful test would pin both languages for the twelve translated keys and for Shift. I would add one key with a single text, a command with several bindings such as `DeleteToTrash`, and a command without a key, which must still give no caption. Slots 0, 8 and 9 cover both ends of the slot search.

@@ -8,27 +8,41 @@
 
 namespace quillmoor {
 
+namespace {
+
+// How a key or a modifier is written in each language. A single text serves both, and converts
+// implicitly so that such a key needs only its literal. Build it from literals alone: the views
+// outlive the object.
+struct KeyText {
+  std::string_view en;
+  std::string_view fr;
+
+  constexpr KeyText(const char* both) : en(both), fr(both) {}
+  constexpr KeyText(const char* en_text, const char* fr_text) : en(en_text), fr(fr_text) {}
+
+  constexpr std::string_view in(Lang lang) const { return lang == Lang::En ? en : fr; }
+};
+
 // Without a default label the compiler can warn when a new Key has no name; the return after the
-// switch covers values outside the enumeration. The views refer to literals.
-std::string_view key_name(Key key, Lang lang) {
-  const bool en = lang == Lang::En;
+// switch covers values outside the enumeration.
+KeyText key_text(Key key) {
   switch (key) {
     case Key::None: return "";
     case Key::Tab: return "Tab";
-    case Key::Left: return en ? "Left" : "Gauche";
-    case Key::Right: return en ? "Right" : "Droite";
-    case Key::Up: return en ? "Up" : "Haut";
-    case Key::Down: return en ? "Down" : "Bas";
+    case Key::Left: return {"Left", "Gauche"};
+    case Key::Right: return {"Right", "Droite"};
+    case Key::Up: return {"Up", "Haut"};
+    case Key::Down: return {"Down", "Bas"};
     case Key::PageUp: return "PageUp";
     case Key::PageDown: return "PageDown";
-    case Key::Home: return en ? "Home" : "Debut";
-    case Key::End: return en ? "End" : "Fin";
-    case Key::Space: return en ? "Space" : "Espace";
-    case Key::Insert: return en ? "Insert" : "Inser";
-    case Key::Enter: return en ? "Enter" : "Entree";
-    case Key::Backspace: return en ? "Backspace" : "Retour arriere";
-    case Key::Delete: return en ? "Del" : "Suppr";
-    case Key::Escape: return en ? "Escape" : "Echap";
+    case Key::Home: return {"Home", "Debut"};
+    case Key::End: return {"End", "Fin"};
+    case Key::Space: return {"Space", "Espace"};
+    case Key::Insert: return {"Insert", "Inser"};
+    case Key::Enter: return {"Enter", "Entree"};
+    case Key::Backspace: return {"Backspace", "Retour arriere"};
+    case Key::Delete: return {"Del", "Suppr"};
+    case Key::Escape: return {"Escape", "Echap"};
     case Key::F1: return "F1";
     case Key::F2: return "F2";
     case Key::F3: return "F3";
@@ -73,6 +87,21 @@
   return "";
 }
 
+// The caption of the command's first binding, or of its first one for `slot` when a slot is given;
+// none when no row qualifies.
+std::optional<std::string> binding_caption(Command command, std::optional<size_t> slot, Lang lang,
+                                           KeyJoin join) {
+  for (const ChainRow& row : command_bindings(command))
+    if (!slot || row.slot == *slot) return key_caption(row.mods, row.key, lang, join);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view key_name(Key key, Lang lang) {
+  return key_text(key).in(lang);
+}
+
 // The separator follows the last modifier too, so a key name can be appended directly: Ctrl and
 // Shift in French give "Ctrl+Maj+". Without modifiers the text is empty and the key stands alone.
 std::string modifiers_caption(Mods mods, Lang lang, KeyJoin join) {
@@ -83,7 +112,7 @@
     out += sep;
   };
   if (mods.ctrl) add("Ctrl");
-  if (mods.shift) add(lang == Lang::En ? "Shift" : "Maj");
+  if (mods.shift) add(KeyText("Shift", "Maj").in(lang));
   if (mods.alt) add("Alt");
   return out;
 }
@@ -95,17 +124,13 @@
 // DeleteToTrash reads "Del" because its Delete row stands before its F8 row; reordering rows in
 // the tables changes what the user reads.
 std::optional<std::string> command_key_caption(Command command, Lang lang, KeyJoin join) {
-  const std::vector<ChainRow> keys = command_bindings(command);
-  if (keys.empty()) return std::nullopt;
-  return key_caption(keys.front().mods, keys.front().key, lang, join);
+  return binding_caption(command, std::nullopt, lang, join);
 }
 
 // All nine slots share one command, so command_key_caption would give the first slot's key for any
 // of them; the row's slot number has to be compared.
 std::optional<std::string> session_slot_key_caption(size_t slot, Lang lang) {
-  for (const ChainRow& row : command_bindings(Command::SessionSlot))
-    if (row.slot == slot) return key_caption(row.mods, row.key, lang);
-  return std::nullopt;
+  return binding_caption(Command::SessionSlot, slot, lang, KeyJoin::Plus);
 }
 
 // Refresh, for example, gives "Refresh (Ctrl+R)".
